A key press can carry a text of several characters, but the key-press hook is shown just the first one. A handler that admits digits therefore lets a letter in when it arrives behind a digit, and a digit behind a rejected letter is lost with it. When one key press brings several printable characters, the hook should judge each of them in order, seeing the control with the earlier ones already typed, and be able to drop or change each by itself. Control characters among them should be left out. Keys that type a single character should behave as they do today.

The text of a `QKeyEvent` is a string, not a character, and nothing in Qt limits it to one. Qt even documents the event's count as the length of that string when there is one. A compose sequence, a keyboard layout or merged key events can probably each produce a longer text. `printableCharacter` already converts the text with `toUcs4()` into a list, but then it takes `characters.first()` and forgets the others.

From there the loss is built in. `typedCharacter` returns one `int`, `filterKeyPress` stores it in `typed`, and the handler is called once with that value. No later character of the text can reach the hook, whatever the handler decides about the first. The screens hook amount boxes to keep out characters that do not belong there, so a character that bypasses the hook defeats its purpose.

Take a handler that sets everything but digits to 0, and a key press with the text "1x". Under the present lines the handler sees 49 and leaves it alone, so the key goes on to the control, which probably inserts the whole text, "1x". With the text "x1" the handler sees 120 and drops it, and the digit disappears along with the key although nobody rejected it. In the new code the handler sees 49 and 120 in the first case, and 120 and 49 in the second, and the box gains "1" both times.

Changing a character has the same trouble. If a handler turns letters into upper case and the text is "ab", the present code turns 97 into 65, and `replacementFor` builds a key press whose text is just "A". The "b" is gone. Handling the characters one at a time gives "A" and then "B".

One option is to run all the characters through the handler first and then send the control a single event with whatever is left. I decide against it because handlers look at the control while they decide. The amount screens use `keepsDecimalMark` on the box to refuse a second decimal mark. With the text ",," and one combined event, both commas would be judged against a box that holds neither, and both could pass. So each character has to be typed before the next one is judged, which is what `typeOneByOne` does.

For the typing itself I reuse `replacementFor`, since it already builds a key press from a character, with a matching key code and the modifiers of the original. Each one is handed to the control through `control->event()`, which calls the control directly and does not run its event filters. That matters here: a character sent with `QCoreApplication::sendEvent` would come back into this filter and reach the handler a second time. The direct call also means that a character the control ignores does not travel on to the parent widget.

`replacementFor` needs one correction for this. It copies `original.count()`, which would be 2 for a key press with the text "ab", while the event it builds types one character. I take the size of the text it carries instead. For an ordinary key the count stays 1, and for a character outside the basic plane it is 2, the length of its surrogate pair, which agrees with Qt's definition. The comment above the function has to mention the second use too.

Control characters need care. Today a text that starts with one counts as a key that types nothing, and I keep that: `printableCharacters` returns an empty list in that case. Behind a printable character, however, a carriage return would now reach the handler as 13, which is the value of `enterKey`, and the handler would take it for a press of Enter. So they are left out of the list. The loop over pasted text already skips values below 32 and 127 by the same test, so both places can share `isControlCharacter` and cannot drift apart.

The ordinary path should not move at all. Enter, Backspace and Escape become lists of one value, and Tab, Backtab and Delete become empty lists, for which `filterKeyPress` returns false as it does for 0 now. With exactly one character, `typed` is `characters.first()` and the code after it runs unchanged. This includes a text such as "a" followed by a tab: it has a single printable character, so the original key is judged and passed on as today. A character written as a surrogate pair is also a single value after `toUcs4()` and takes the same path.

Lifetime is the other risk. A handler may close the screen, and typing a character may do the same through a signal such as `textChanged`. `typeOneByOne` therefore holds a `QPointer` to the control and checks it twice per character, after the handler and after the event is delivered, and gives up on the remaining characters once the control is gone. It takes the copied handler as an argument and is a free function, so it never touches the filter object, which may have been destroyed with the control. Afterwards `filterKeyPress` only accepts the event and returns true, because the original key must not be typed again on top of the separate ones.

A test should send a key press with the text "1x" and another with "x1" to a box whose handler admits digits, and expect the handler to see both values in order and the box to gain "1". A case with ",," and a handler that asks `keepsDecimalMark` should end with one comma, which pins down that the first is typed before the second is judged. An upper-casing handler given "ab" should leave "AB".

Two smaller cases are also worth having. A text of "a", a carriage return and "b" should report 97 and 98 but not 13. A handler that deletes the box on the first of two characters should be called once, without a crash. The keys that carry one character are probably well covered by the existing key filter tests, which should pass unaltered.

@@ -19,21 +19,29 @@
 
 namespace {
 
-// The character of a key press's text; 0 when it has none or only a control character, as some platforms
-// give keys that type nothing.
-int printableCharacter(const QKeyEvent& event)
+bool isControlCharacter(uint character)
+{
+    return character < 32 || character == 127;
+}
+
+// The characters of a key press's text, without control characters; none when the text is empty or starts
+// with a control character, as some platforms give keys that type nothing.
+QList<int> printableCharacters(const QKeyEvent& event)
 {
     const QList<uint> characters = event.text().toUcs4();
-    if (characters.isEmpty())
-        return 0;
-    const uint character = characters.first();
-    if (character < 32 || character == 127)
-        return 0;
-    return static_cast<int>(character);
-}
-
-// The character a key press types, as the key-press hook sees it; 0 for keys that type nothing.
-int typedCharacter(const QKeyEvent& event)
+    if (characters.isEmpty() || isControlCharacter(characters.first()))
+        return {};
+    QList<int> printable;
+    for (const uint character : characters) {
+        if (!isControlCharacter(character))
+            printable.append(static_cast<int>(character));
+    }
+    return printable;
+}
+
+// The characters a key press types, as the key-press hook sees them: nearly always one; none for keys that
+// type nothing.
+QList<int> typedCharacters(const QKeyEvent& event)
 {
     // A key that reaches the control with Alt was taken by no mnemonic, and the control types its character
     // (so does Ctrl+Alt, which is AltGr on some systems); Ctrl and Meta combinations edit or command.
@@ -41,25 +49,25 @@
     const bool altGr = (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier);
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         if ((modifiers & Qt::MetaModifier) || ((modifiers & Qt::ControlModifier) && !altGr))
-            return 0;
-        return printableCharacter(event);
+            return {};
+        return printableCharacters(event);
     }
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return enterKey;
+        return {enterKey};
     case Qt::Key_Backspace:
-        return backspaceKey;
+        return {backspaceKey};
     case Qt::Key_Escape:
-        return escapeKey;
+        return {escapeKey};
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
-        return 0;
-    default:
-        break;
-    }
-    return printableCharacter(event);
+        return {};
+    default:
+        break;
+    }
+    return printableCharacters(event);
 }
 
 QString textOf(int keyAscii)
@@ -68,7 +76,8 @@
     return QString::fromUcs4(&character, 1);
 }
 
-// A key press that types keyAscii, for a handler that changed the character.
+// A key press that types keyAscii alone, for a handler that changed the character or for one character of
+// a key press that types several.
 QKeyEvent replacementFor(const QKeyEvent& original, int keyAscii)
 {
     int key = Qt::Key_unknown;
@@ -95,7 +104,27 @@
     }
     return {QEvent::KeyPress,        key,
             original.modifiers(),    textOf(keyAscii),
-            original.isAutoRepeat(), static_cast<quint16>(original.count())};
+            original.isAutoRepeat(), static_cast<quint16>(textOf(keyAscii).size())};
+}
+
+// Types the characters of one key press into the control, each as the handler lets it through, so that the
+// handler sees the control as it then stands. Stops when the control is gone.
+void typeOneByOne(QObject* control, const QKeyEvent& event, const QList<int>& characters,
+                  const std::function<void(int& keyAscii)>& handler)
+{
+    const QPointer<QObject> alive = control;
+    for (const int character : characters) {
+        int keyAscii = character;
+        handler(keyAscii);
+        if (!alive)
+            return;
+        if (keyAscii == 0)
+            continue;
+        QKeyEvent single = replacementFor(event, keyAscii);
+        control->event(&single);
+        if (!alive)
+            return;
+    }
 }
 
 } // namespace
@@ -159,14 +188,21 @@
 
 bool KeyFilter::filterKeyPress(QObject* watched, QKeyEvent* event)
 {
-    const int typed = typedCharacter(*event);
-    if (typed == 0)
+    const QList<int> characters = typedCharacters(*event);
+    if (characters.isEmpty())
         return false;
 
     // The handler may close the screen and with it the control and this filter: call a copy and
     // touch nothing of this object when the control is gone.
     const QPointer<QObject> alive = watched;
     const auto handler = m_keyPress;
+    if (characters.size() > 1) {
+        typeOneByOne(watched, *event, characters, handler);
+        event->accept();
+        return true;
+    }
+
+    const int typed = characters.first();
     int keyAscii = typed;
     handler(keyAscii);
     if (!alive)
@@ -265,7 +301,7 @@
     const auto handler = m_keyPress;
     for (const uint character : text.toUcs4()) {
         // A line break or tab copied with the text is no key the operator meant to type.
-        if (character < 32 || character == 127)
+        if (isControlCharacter(character))
             continue;
         int keyAscii = static_cast<int>(character);
         handler(keyAscii);
